The "list" page of the radio side panel shows every station list at once, and its only controls are the list itself, the menu button and `Button48`. With many lists, finding one means scrolling. Please let the user narrow the shown lists by typing part of a name, ignoring case. The narrowing must survive a refill, and clearing the text must show all the lists again.

On the "list" page, `listspisokradio` is a plain `QListWidget` in single selection mode, and nothing on the page limits what it shows. The row above it holds a stretch followed by `SpeedButton64`, so most of that row's width is empty. A text field fits there without taking any height from the list, and the menu button stays at the right edge.

I hide the rows that do not match instead of removing items. `QListWidget` keeps its own model and does not accept a replacement, so a `QSortFilterProxyModel` would mean switching to a different view class, which the code that fills the list probably relies on not happening. Taking items out would shift the row numbers and lose the selection. `setRowHidden` leaves items, indexes and selection alone, and a click on a visible entry still delivers the same item. The consequence is that a selected list can be hidden while it stays selected, which I accept because typing in a search field should not change the selection.

The filter also has to hold when the contents change. `loadLists` runs at window start, after each list change and from `Button48`, so the rows are probably cleared and inserted again while text is still in the field. New rows start visible, so reacting to `textChanged` alone would leave the field saying one thing and the list showing another. I therefore check inserted rows on `rowsInserted`, and also on `dataChanged`, because an item may be inserted empty and get its text afterwards. Both handlers check only the affected range, so adding items one by one does not rescan the whole list each time. Hiding a row is view state and does not emit `dataChanged`, so there is no recursion.

Take the entries "Jazz", "Smooth jazz" and "Rock". Today all three rows are always shown. With the field, typing "jazz" keeps rows 0 and 1 visible and hides row 2, and " JAZZ " gives the same result because the text is trimmed and compared without case. An empty field, or one with only spaces, matches every entry, since every string contains the empty string. A list named "Blues" that is inserted while "jazz" is typed stays hidden until the field is cleared, which the clear button does in one click.

The placeholder is a magnifying glass sign, in the same spirit as the "\u2630" on `SpeedButton64`, because a word would need a new interface text in each language. The field is created after the list, so I set the tab order explicitly to reach the field first. It gets an object name, so a test can find it. That test should pin down the visible rows after typing, after clearing, after a refill with text present and after an item's text changes, and also that the item count and the selection survive filtering.

@@ -55,6 +55,27 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A field that narrows `list` to the entries containing the typed text, in any case. Entries are
+// only hidden, so their rows and the selection stay as they are.
+QLineEdit* filterField(QWidget* parent, const char* name, QListWidget* list) {
+    auto* f = named(new QLineEdit(parent), name);
+    // A sign rather than a word, so it needs no interface text.
+    f->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    f->setClearButtonEnabled(true);
+    const auto apply = [f, list](int first, int last) {
+        const QString wanted = f->text().trimmed();
+        for (int i = first; i <= last; ++i)
+            list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    };
+    QObject::connect(f, &QLineEdit::textChanged, list, [list, apply] { apply(0, list->count() - 1); });
+    // Rows that come or change while a text is typed are held against it too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, f,
+                     [apply](const QModelIndex&, int first, int last) { apply(first, last); });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, f,
+                     [apply](const QModelIndex& from, const QModelIndex& to) { apply(from.row(), to.row()); });
+    return f;
 }
 
 // Every side page below uses these margins and a spacing of 6, so their contents line up.
@@ -194,11 +215,14 @@
         SpeedButton64->setAutoRaise(true);
         // With InstantPopup, any click opens MenuRadiolist, and there is no separate arrow.
         SpeedButton64->setPopupMode(QToolButton::InstantPopup);
-        row->addStretch(1);
+        listspisokradio = named(new QListWidget(p), "listspisokradio");
+        listspisokradio->setSelectionMode(QAbstractItemView::SingleSelection);
+        QLineEdit* filter = filterField(p, "listspisokradioFilter", listspisokradio);
+        // The field is made after the list but stands above it, so Tab reaches it first.
+        QWidget::setTabOrder(filter, listspisokradio);
+        row->addWidget(filter, 1);
         row->addWidget(SpeedButton64);
         col->addLayout(row);
-        listspisokradio = named(new QListWidget(p), "listspisokradio");
-        listspisokradio->setSelectionMode(QAbstractItemView::SingleSelection);
         col->addWidget(listspisokradio, 1);
         Button48 = named(new QPushButton(p), "Button48");
         col->addWidget(Button48);
